The platform bridge decides the same things in several places. `LoadPlatformLibrary` reports a failed load from two branches and fills a folder list only to walk it once. `OpenPage` and `Pay` each work out for themselves whether the client can take a message. `Create` mixes converting its argument with driving the client, and looking up an export needs a cast at the call. Please simplify this so that each decision is made once and the methods read as plain steps. Return values, log texts and their order, and the folders searched must stay as they are.

I start with `LoadPlatformLibrary`, because most of the awkwardness is there. When `mModule` is null it creates an `Array<WString>`, fills it according to whether `mFolder` is empty, and then walks it with a loop that stops at the first module that loads. The list never holds more than two entries: one when the deployment names a folder, and two when the program's own folder and the system folder are used.

The list also obscures the failure path. If the named folder does not expand to a full path, the branch logs that fact, logs the general load failure and returns false. Right after the loop, the method tests `mModule == nullptr` and reports a failed load again with its own line and its own return. So one outcome, that no library was loaded, is reported from two places, and anyone who changes that text has to find both.

The second repetition is the test of whether the client can take a message. `OpenPage` checks `mClient == nullptr || !mClient->IsConnected()` in one condition and returns false silently. `Pay` checks the same two facts in the same order, but as two blocks, because it logs a different text for each. The rule is the same and only the reporting differs, so I want the rule written once and the reporting left to the method that wants it.

The third point is smaller. `Entry` returns `void*`, and both the create and the release lookups wrap it in a `reinterpret_cast` to the function type they need. The helper exists to hide the cast that `GetProcAddress` requires, yet it leaves half of that cast to its callers. `Create` also opens with the conversion, termination and error report of its argument, which has nothing to do with the life of the client object.

For loading, I let a helper take a folder instead of a complete path. `LoadFromFolder` returns null for an empty folder, joins the folder with `_PLATFORM_LIBRARY_NAME`, and then continues with the existing file check and load. The empty check has to move with the join, since the loop does it today. Without it, an empty folder would probably join to a bare file name, and that would be looked up relative to the current folder.

Two small functions sit on top of it. `LoadFromDefaultFolders` tries the program's folder and then the system folder, and `LoadFromNamedFolder` expands the deployment's folder, insists on a full path and tries only that. `LoadPlatformLibrary` then picks one of them by `mFolder.IsEmpty()`, and the existing null test at its end reports the failure for both. With the list gone, the file has no direct use for `Common/Array.h`, so that include goes as well.

I considered keeping the array and only moving its construction into a function. That would still need a way to say that the folder is invalid, either a flag or an empty list with a special meaning, and the loop would remain for at most two entries. Returning a null module already expresses every kind of failure, so it is the simpler contract. I also considered new private members, but they would have to be declared in the class header. Everything needed can be passed as an argument, so functions in the unnamed namespace are enough.

Take a configured folder of `helper\bin`, with no variables in it. Under the present lines the expanded folder is still relative, so the not-a-full-path line is logged with `helper\bin`, the load-failure line follows, and the result is false. Under the new lines `LoadFromNamedFolder` logs the same first line with the text as configured, returns null, and `LoadPlatformLibrary` logs the load failure and returns false. The order is the same, and the second text now has a single source.

With an empty `mFolder`, and the library present only in the system folder, the present loop finds nothing in the program's folder and loads from the second entry. The new code does the same in sequence. The one internal difference is that `SystemFolder()` is called only when the first attempt fails, whereas today it is always called. It only supplies a folder to search, so a caller cannot tell the difference.

For the client test I add `SendObstacle`, which returns the words the log uses, `not ready` or `not connected`, and null when a message can go out. `OpenPage` only compares the result with null and stays silent. `Pay` prints it after `[MC] Client `. A plain boolean helper would serve `OpenPage`, but `Pay` would then have to test `mClient` again to choose its text, and that is the very repetition I want to remove.

With a null `mClient`, `Pay(u"order=1")` today logs `[MC] Client not ready` and returns false. Under the new lines `SendObstacle` returns `not ready`, so the printed line is identical and so is the result. With a client that exists but is not connected, both versions ask `IsConnected()` once, log `[MC] Client not connected` and return false. `OpenPage` in the same two states logs nothing in this check, before and after.

`Entry` becomes a template on the function type. It still goes through `void*`, for the reason its comment gives, but the final cast now happens inside it, so the two callers name the type they want and nothing more. A missing export still comes back as a null pointer, and the null checks after both lookups keep their meaning.

`ConnectText` takes over the argument conversion with the same limit, the same refusal to cut, the same appended terminator and the same log text. The order in `Create` matters: the argument must be rejected before the library is loaded and before an earlier client is released. The condition `!ConnectText(argument, narrow) || !LoadPlatformLibrary()` keeps that through short-circuit evaluation. An argument needing 2048 bytes, one above `_PLATFORM_CONNECT_BYTES`, is still logged and refused without any attempt to load. I keep the comment in `Create` about the check coming first, but word it around that ordering, and the reason against cutting the text moves to the helper.

No declaration in the class changes, so code that uses the bridge compiles as before. The bridge's tests already exercise `Pay` and `OpenPage` for both accepted and refused messages, and those expectations should hold untouched. If I were to pin anything further, it would be the two log lines for a relative folder, in order and once each, and the two different texts from `Pay` beside the silence of `OpenPage`, since those are the details that a consolidation like this could most easily disturb.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include "Common/Array.h"
 #include "Common/Log.h"
 #include "Platform/File.h"
 #include "Platform/WideText_win32.h"
@@ -31,7 +30,11 @@
 }
 
 // By full path only; what the library imports comes from its own folder and the system's.
-HMODULE LoadByFullPath(const WString& path) {
+// Null for an empty folder, which would leave a bare file name.
+HMODULE LoadFromFolder(const WString& folder) {
+    if (folder.IsEmpty())
+        return nullptr;
+    const WString path = Path::JoinPath(folder, _PLATFORM_LIBRARY_NAME);
     if (!FileSystem::IsFile(path))
         return nullptr;
     HMODULE module =
@@ -41,9 +44,48 @@
     return module;
 }
 
+// From the program's own folder, else from the system's.
+HMODULE LoadFromDefaultFolders() {
+    HMODULE module = LoadFromFolder(Path::DirectoryOf(FileSystem::ProgramPath(), true));
+    if (module == nullptr)
+        module = LoadFromFolder(SystemFolder());
+    return module;
+}
+
+// From the folder the deployment names and no other.
+HMODULE LoadFromNamedFolder(const WString& named) {
+    const WString folder = ExpandedFolder(named);
+    if (!FileSystem::IsFullPath(folder)) {
+        // A relative folder would be taken from the current one.
+        PrintLine(u"[MC] Platform library folder %ls is not a full path", named.Text());
+        return nullptr;
+    }
+    return LoadFromFolder(folder);
+}
+
+// The export as the function type asked for; null when the library has none of that name.
 // Through void*: GetProcAddress's own type matches no export's.
-void* Entry(void* module, const char* name) {
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+template <class Function>
+Function Entry(void* module, const char* name) {
+    void* address = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+    return reinterpret_cast<Function>(address);
+}
+
+// The argument as the client's Connect takes it, with its terminator. Never cut: a cut
+// argument would connect to something else.
+bool ConnectText(const char16_t* argument, ByteBuffer& narrow) {
+    if (PlatformText(argument, _PLATFORM_CONNECT_BYTES, false, narrow) == _PLATFORM_TEXT_DONE &&
+        narrow.Append("", 1))
+        return true;
+    PrintLine(u"[MC] Platform client argument longer than %d bytes or not convertible", _PLATFORM_CONNECT_BYTES);
+    return false;
+}
+
+// What keeps the client from taking a message, in the log's words; null when nothing does.
+const char16_t* SendObstacle(IPlatformClient* client) {
+    if (client == nullptr)
+        return u"not ready";
+    return client->IsConnected() ? nullptr : u"not connected";
 }
 
 } // namespace
@@ -53,24 +95,7 @@
 bool PlatformBridge::LoadPlatformLibrary() {
     if (mModule != nullptr)
         return true;
-    Array<WString> folders;
-    if (!mFolder.IsEmpty()) {
-        const WString folder = ExpandedFolder(mFolder);
-        if (!FileSystem::IsFullPath(folder)) {
-            // A relative folder would be taken from the current one.
-            PrintLine(u"[MC] Platform library folder %ls is not a full path", mFolder.Text());
-            PrintLine(u"[MC] Load QQGameProcMsgHelper library failed!");
-            return false;
-        }
-        folders.Append(folder);
-    } else {
-        folders.Append(Path::DirectoryOf(FileSystem::ProgramPath(), true));
-        folders.Append(SystemFolder());
-    }
-    for (_dword i = 0; i < folders.Count() && mModule == nullptr; i++) {
-        if (!folders[i].IsEmpty())
-            mModule = LoadByFullPath(Path::JoinPath(folders[i], _PLATFORM_LIBRARY_NAME));
-    }
+    mModule = mFolder.IsEmpty() ? LoadFromDefaultFolders() : LoadFromNamedFolder(mFolder);
     if (mModule == nullptr) {
         PrintLine(u"[MC] Load QQGameProcMsgHelper library failed!");
         return false;
@@ -79,16 +104,11 @@
 }
 
 bool PlatformBridge::Create(const char16_t* argument) {
-    // Checked first: a cut argument would connect to something else.
+    // The argument is checked first: nothing is loaded or released for one that cannot be used.
     ByteBuffer narrow;
-    if (PlatformText(argument, _PLATFORM_CONNECT_BYTES, false, narrow) != _PLATFORM_TEXT_DONE ||
-        !narrow.Append("", 1)) {
-        PrintLine(u"[MC] Platform client argument longer than %d bytes or not convertible", _PLATFORM_CONNECT_BYTES);
+    if (!ConnectText(argument, narrow) || !LoadPlatformLibrary())
         return false;
-    }
-    if (!LoadPlatformLibrary())
-        return false;
-    const auto create = reinterpret_cast<PlatformCreateFunction>(Entry(mModule, _PLATFORM_CREATE_ENTRY));
+    const auto create = Entry<PlatformCreateFunction>(mModule, _PLATFORM_CREATE_ENTRY);
     if (create == nullptr) {
         PrintLine(u"[MC] Load QQGameProcMsgHelper function failed!");
         return false;
@@ -126,19 +146,16 @@
 }
 
 bool PlatformBridge::OpenPage(int first, int second, const char16_t* name, const char16_t* address) {
-    if (mClient == nullptr || !mClient->IsConnected())
+    if (SendObstacle(mClient) != nullptr)
         return false;
     ByteBuffer message;
     return BuildOpenPageMessage(first, second, name, address, message) && Send(message);
 }
 
 bool PlatformBridge::Pay(const char16_t* text) {
-    if (mClient == nullptr) {
-        PrintLine(u"[MC] Client not ready");
-        return false;
-    }
-    if (!mClient->IsConnected()) {
-        PrintLine(u"[MC] Client not connected");
+    const char16_t* obstacle = SendObstacle(mClient);
+    if (obstacle != nullptr) {
+        PrintLine(u"[MC] Client %ls", obstacle);
         return false;
     }
     ByteBuffer message;
@@ -149,7 +166,7 @@
     if (mClient == nullptr)
         return;
     // Without the export the object is left to the library, which goes with it.
-    const auto release = reinterpret_cast<PlatformReleaseFunction>(Entry(mModule, _PLATFORM_RELEASE_ENTRY));
+    const auto release = Entry<PlatformReleaseFunction>(mModule, _PLATFORM_RELEASE_ENTRY);
     if (release != nullptr)
         release(mClient);
     mClient = nullptr;
